A LockedSection that joins an open section ignores the table list it was made with. If the outer section lacks one of those tables, the first sign is a refused statement somewhere in the step, which breaks the whole operation without pointing at the missing lock. On joining an intact section, the log should name the missing tables and the kind of lock wanted, counting a WRITE lock as good for reading. Joining must otherwise behave as it does today.

In the same spirit, a section that locks for itself should request a table wanted for both reading and writing just once, for writing.

The constructor takes a data object and a TableLocks value, but it uses the second argument on one path alone. When database.isInLockedSection() is true, it sets joined and returns, and the tables are never looked at. The caller has stated exactly what its step needs, and that statement is dropped at the one moment when it could be compared with what the outer section holds.

This matters because of how the server treats LOCK TABLES. Once a connection holds table locks, a statement on a table outside the locked set is refused, and so is a write to a table locked for READ. In a locked section, a refused statement breaks the whole transaction. So a step that joins with a missing table brings down the outer operation as well, and the trace it leaves is one failed statement rather than the real cause, an outer posting that did not list the table.

I do not want to repair the situation by locking the missing tables on joining. A second LOCK TABLES would commit the work done so far, which destroys the promise that the operation is stored as a whole. The documentation of SQLtoXml says the same about calling lock() again inside a section. A joining section therefore has to leave the locks alone.

The other candidate is to make the joined section fail at once, and I reject that too. A step may list a table that it touches in some cases only, and today such a step joins and succeeds whenever it does not reach that table. Failing it would change results for callers that work now. A log line gives the maintainer the cause and leaves isLocked(), commit() and the rollback as they are. I mark the line WARNING rather than ERROR, since nothing has failed at that point.

What is held can be read from the data object. SQLtoXml exposes getWriteLocks() and getReadLocks(), and unlock() is what empties those lists, so during the outer section they still describe its locks. That means findUncoveredTables can work from the two arguments of the constructor, and LockedSection needs no new member.

The comparison follows what each lock permits. A table wanted for writing is covered by a WRITE entry and by nothing else. A table wanted for reading is covered by an entry on either list. When a table is wanted for writing but the outer section holds it for READ, I add that to the text, because the remedy differs: the posting already knows the table and has it on the wrong list.

The entries may have the form "table AS alias", and under LOCK TABLES an alias is a lock of its own. A lock on stranka does not allow a query that calls the table s, so the alias has to take part in the comparison. Plain string equality would be too strict, though, because "stranka AS s" and "stranka as  s" mean the same lock. getLockName splits an entry at blanks, drops the word AS in either case, and drops an alias equal to the table name. Table names themselves keep their case, since whether case matters there depends on the server.

Take an outer section that holds racun for WRITE and stranka for READ, joined by a step that wants stranka and zaloga for WRITE and racun for READ. Under the present lines the constructor sets joined and returns without a word. Under the new lines it still does that, but before returning it logs a warning that ends in "stranka WRITE (held for READ), zaloga WRITE". The racun table is not named, because its WRITE lock is enough for reading.

The rule that WRITE includes reading also applies on the path where the section locks for itself. There the constructor passes the read list and then the write list to the data object, with no comparison between them. TableLocks removes a repeated name within one list, but its documentation promises nothing across the two. Since several parts of a posting add their tables to one value, one part can ask to read a table that another part asks to write.

For a TableLocks value with racun on both lists, the present loops call addReadLock and addWriteLock with the same name. MariaDB refuses a LOCK TABLES statement that names one table or alias twice, so the whole section probably starts as a failed one unless the data object sorts it out later. With the check in the read loop, racun goes through addWriteLock alone. If the write list holds racun and the read list holds "racun AS r", both calls still happen, as they must, because these are two separate locks.

There are a few edge cases on the joining side. If the outer section has already failed, every statement is refused whatever the lists contain, so reportUncoveredTables returns early and does not blame a table for it. If the joining step has one table on both of its own lists and the outer section holds neither lock, I report the WRITE need alone, since satisfying it satisfies the other. An empty TableLocks value produces no line.

The work on joining is a few short string comparisons, done once per joined section, which is negligible beside a round trip to the server. I build no lookup table for it. The helpers go into the existing unnamed namespace, next to commitWatch, and the one new include is for std::any_of. The opening comment of the file describes joining, so it should also mention the comparison.

Tests should pin down the joining cases through the log: a covered step writes no warning, a missing table is named with its kind, a table held for READ but wanted for WRITE says so, and an alias spelled with a lower-case "as" counts as covered. Each of them should also check that isJoined() is true and that the lists of the data object are unchanged. For the path that locks, a test can give one table on both lists and expect it in getWriteLocks() and not in getReadLocks(), while an aliased reading of the same table stays in getReadLocks().

@@ -3,17 +3,85 @@
  * or joins a section already open on the data object, and commit() or rollBack() ends it. Both
  * clear the data pointer, which marks the section as over, so the destructor's rollBack() then
  * does nothing.
+ *
+ * A joined section cannot lock anything more, since a second LOCK TABLES would commit the work so
+ * far. It compares its tables with those the open section holds and names the missing ones in the
+ * log, because a statement on one of them would break the whole operation.
  */
 #include "LockedSection.h"
 #include "data/system/MostrelLog.h"
 #include "SQLtoXml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
     // Set and cleared by a test between postings, never while one runs.
     std::function<bool (SQLtoXml&)> commitWatch;
+
+    // The form in which lock entries are compared: "table alias", or the table alone when it has
+    // no alias or one equal to its name. An alias is a lock of its own, so it stays in.
+    juce::String getLockName (const juce::String& entry)
+    {
+        auto words = juce::StringArray::fromTokens (entry, " \t", "");
+        words.removeEmptyStrings();
+
+        if (words.size() == 3 && words[1].equalsIgnoreCase ("AS"))
+            words.remove (1);
+        if (words.size() == 2 && words[0] == words[1])
+            words.remove (1);
+
+        return words.joinIntoString (" ");
+    }
+
+    bool isOnList (const juce::StringArray& locks, const juce::String& entry)
+    {
+        const auto name = getLockName (entry);
+        return std::any_of (locks.begin(), locks.end(),
+                            [&name] (const juce::String& lock) { return getLockName (lock) == name; });
+    }
+
+    // The tables the open section does not hold in the way the joining one needs them, each with
+    // the kind of lock wanted. A WRITE lock allows reading too, a READ lock no writing.
+    juce::StringArray findUncoveredTables (const SQLtoXml& database, const TableLocks& tables)
+    {
+        const auto& heldForWrite = database.getWriteLocks();
+        const auto& heldForRead = database.getReadLocks();
+        juce::StringArray uncovered;
+
+        for (auto& table : tables.getWriteLocks())
+        {
+            if (!isOnList (heldForWrite, table))
+                uncovered.add (table + (isOnList (heldForRead, table) ? " WRITE (held for READ)" : " WRITE"));
+        }
+
+        for (auto& table : tables.getReadLocks())
+        {
+            // A table the joining section also writes is dealt with above.
+            if (isOnList (tables.getWriteLocks(), table))
+                continue;
+
+            if (!isOnList (heldForWrite, table) && !isOnList (heldForRead, table))
+                uncovered.add (table + " READ");
+        }
+
+        return uncovered;
+    }
+
+    // Only a log line: the step may never touch the missing table, and then it can still succeed.
+    void reportUncoveredTables (const SQLtoXml& database, const TableLocks& tables)
+    {
+        // A failed section refuses every statement, whatever it holds.
+        if (!database.isLockedSectionIntact())
+            return;
+
+        const auto uncovered = findUncoveredTables (database, tables);
+        if (!uncovered.isEmpty())
+            MostrelLog::write ("LockedSection::LockedSection",
+                               "WARNING: a step joined a locked section that does not hold all its tables, missing: "
+                                   + uncovered.joinIntoString (", "));
+    }
 } // namespace
 
 LockedSection::LockedSection (SQLtoXml& database, const TableLocks& tables) : data (&database)
@@ -21,11 +89,16 @@
     if (database.isInLockedSection())
     {
         joined = true;
+        reportUncoveredTables (database, tables);
         return;
     }
 
     for (auto& table : tables.getReadLocks())
-        database.addReadLock (table);
+    {
+        // The server takes no name twice, and the WRITE lock added below allows reading as well.
+        if (!isOnList (tables.getWriteLocks(), table))
+            database.addReadLock (table);
+    }
     for (auto& table : tables.getWriteLocks())
         database.addWriteLock (table);
 
